Several checks in the layout-helpers showcase tests would still pass if the behaviour they describe were broken. The square is measured once, so nothing shows that it stays square. The grid's cells are never measured, the versus panel may already be open before its button is clicked, and a second click on the HIT button is judged only by the target health. A health gain could appear without its half-second delay. Please make these checks fail when the behaviour is wrong, keep everything they verify today, and have them pass with the current program.

The tests for this showcase mostly look at end states. An end state is good evidence only if the wrong behaviour would lead somewhere else, and in several places here it would not. The cause is the same each time: the test does not establish the state before the action, or it reads a setting instead of the result. I treat this as a defect in the test logic, because a check that cannot fail for its stated reason gives false confidence.

The square is the clearest case. The present line reads the size of /Ui/Square once after loading and expects 200 by 200. CSquareAspectFit calls Fit from OnCreate and again from OnFrameTick, and its header promises a square of the smaller side on every frame. If the OnFrameTick call disappeared, the single reading would still be 200 by 200, so the half of the promise that says the widget stays square has no cover.

To cover it, the test has to disturb the widget and let a frame pass. RectTransform::SetSize keeps the anchors and changes the size delta, so it is a direct way to stretch the rect. With 200 by 120 the next frame must give 120 by 120, and with 90 by 160 it must give 90 by 90. A helper that fits only at creation would leave 200 by 120 in place, and the width check would see 200 instead of 120. I use both directions so that a helper that always copies the height, or always the width, fails as well. A third size that is already square, 150 by 150, must come through unchanged.

The grid has a different weakness. CellSize is a field of the layout group, and the content's height is a property of the container. Both can be right while the cells themselves are the wrong size or in the wrong place, for instance if the group places its children before the new cell size arrives and never does so again. The showcase is about square cells, so the cells are what should be measured.

I therefore go through the children of the content object. The comments already speak of seven cells in three columns, so I assert the count of seven first and then expect each cell to be 140 by 140 in its own units. For positions I compare centres on the screen with the centre of the first cell. Cell 4 has index 4 % 3 = 1 for the column and 4 / 3 = 1 for the row, so it must lie one cell across and one cell along. Cell 6 must lie directly in line with the first cell, two rows away.

The screen distances depend on the canvas scale, and I do not want to write that scale into the test. A third of the content's width on the screen gives the length of one cell in pixels at whatever scale applies. I also compare absolute distances, because the corner from which the grid starts is the scene's choice and not something CGridLayoutContentFit promises. The tolerance of 0.1 pixel leaves room for float error and is still far below any real misplacement. The absolute values come from std::abs, which is why cmath joins the includes.

The versus panel check asserts that the panel is active after the click on its button. If the panel were active from the start and the button did nothing, that assertion would hold too. Expecting it to be inactive before the click turns the pair into evidence about the button. The panel is probably saved inactive in the scene, since the screenshot test also has to open it before it samples the left bar.

In the same place I look up both bars and expect a target of 100 once the panel is open. The later comment calculates 100 - 30 = 70, and with the starting value asserted that calculation rests on a check. It makes sense to look up the left bar here too and reuse the pointer further down, rather than finding the same component twice.

The second click on the HIT button has only one check after it, that the target is still 70. That catches a second loss of health, but not a click that replays the damage label or sets the shown health moving. I let a quarter of a second pass and then expect the health to be 70 and the label to be hidden. The label was asserted hidden just before this click, so if it is active again, the click brought it back. Nothing else in the test touches the rival's bar afterwards, so the additional time does no harm.

The left bar also deserves a look at that point. The button is meant to hurt the rival, yet nothing at present says that the other bar is untouched. Expecting its target and its health to be 100 settles this before the test lowers that bar itself. Afterwards I confirm that the drain to 50 has finished before the gain is applied. The closing check that the bar is still at 50 then compares against a value that was seen, not one that was assumed.

The health number has a gap of its own. After the two losses the test waits 0.45 s and expects the old "3", then waits another 0.6 s and expects "1". The losses alone would thus accept a delay of 0.9 s, although the test's name says half a second. The gain is weaker in the other direction: the test clicks, waits 0.6 s and expects "2". A gain that appeared at once would show "2" straight after the click and still "2" after the wait, so it would pass.

I split both waits into 0.45 s and 0.15 s. For the losses the text is "3" at the first stop and "1" at the second. For the gain it is "1" right after the click, still "1" at 0.45 s and "2" after the further 0.15 s. An immediate gain now fails at the first of these readings. A loss delayed by 0.9 s would still read "3" when "1" is expected. A last wait checks that the number then stays at "2", so no leftover update changes it later.

The shorter wait after the losses needs some care, because a loss that is still pending could disturb the gain's readings. The present gain check already relies on a change being displayed 0.6 s after its click, and both buttons go through CHealthUI::Change, so the same delay should apply to the losses. Until ends on the first step at or past its length, so two waits of 0.45 s and 0.15 s never add up to less than 0.6 s. The comment that gives the total as about 1.05 s has to change with the numbers.

I considered calling Fit or Arrange on the helpers directly and examining the results. That would be simpler to time, but it would skip the frame order, the scene data and the button bindings, which are exactly what a showcase test exists to exercise. Stepping the world and reading rects, texts and health values keeps the method the fixture already uses. Every present expectation remains, and only the later reading of the lost health moves earlier, which makes it stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -88,7 +89,22 @@
 TEST_F(LayoutHelpersTest, SquareSpreadAndGridKeepTheirShapes) {
   engine::Screen::Get().SetSize(540, 960);
   Open();
-  EXPECT_EQ(Rect("/Ui/Square")->GetSize(), glm::vec2(200, 200));
+  engine::RectTransform* square = Rect("/Ui/Square");
+  EXPECT_EQ(square->GetSize(), glm::vec2(200, 200));
+  // One reading cannot tell a helper that fits every frame from one that fits once at the start.
+  // So the widget is stretched, each side being the shorter one in turn, and the next frame has to
+  // bring the longer side down to the shorter. A size that is square already is left alone.
+  struct Stretch {
+    glm::vec2 Size;
+    float Side;
+  };
+  for (const Stretch& s :
+       {Stretch{{200, 120}, 120}, Stretch{{90, 160}, 90}, Stretch{{150, 150}, 150}}) {
+    square->SetSize(s.Size);
+    World.Step();
+    EXPECT_NEAR(square->GetSize().x, s.Side, 1e-3f) << s.Size.x << " x " << s.Size.y;
+    EXPECT_NEAR(square->GetSize().y, s.Side, 1e-3f) << s.Size.x << " x " << s.Size.y;
+  }
   struct Spread {
     const char* Path;
     float Left;
@@ -106,7 +122,27 @@
   EXPECT_EQ(grid->CellSize, glm::vec2(140, 140));
   // The last row holds only the seventh cell but counts at full height: 3 * 140 = 420, with
   // nothing added for spacing or padding.
-  EXPECT_NEAR(Rect("/Ui/GridView/Content")->GetSize().y, 420, 1e-3f);
+  const engine::RectTransform* content = Rect("/Ui/GridView/Content");
+  EXPECT_NEAR(content->GetSize().y, 420, 1e-3f);
+  // The cell size above is only the group's setting, so the cells themselves are measured too:
+  // each a 140-unit square, three to a row, one cell's length from its neighbours.
+  const engine::SceneObject* cells = World.FindByPath("/Ui/GridView/Content");
+  ASSERT_EQ(cells->GetChildCount(), 7u);
+  // One cell's length in screen pixels, whatever the canvas scale is.
+  const auto corners = content->GetScreenCorners();
+  const float stride = (corners[1].x - corners[0].x) / 3;
+  glm::vec2 first{0, 0};
+  for (std::size_t i = 0; i < cells->GetChildCount(); ++i) {
+    const engine::RectTransform* cell = engine::RectTransform::Of(*cells->GetChild(i));
+    ASSERT_TRUE(cell) << i;
+    EXPECT_NEAR(cell->GetSize().x, 140, 1e-3f) << i;
+    EXPECT_NEAR(cell->GetSize().y, 140, 1e-3f) << i;
+    const glm::vec2 centre = cell->GetScreenRect().Center();
+    if (i == 0) first = centre;
+    // Distances without a sign: the corner the grid starts from is the scene's choice.
+    EXPECT_NEAR(std::abs(centre.x - first.x), static_cast<float>(i % 3) * stride, 0.1f) << i;
+    EXPECT_NEAR(std::abs(centre.y - first.y), static_cast<float>(i / 3) * stride, 0.1f) << i;
+  }
 }
 
 TEST_F(LayoutHelpersTest, TheButtonRidesTheCubeAndDrainsTheRivalOnce) {
@@ -132,9 +168,15 @@
   EXPECT_GT(glm::distance(pin->GetScreenPosition(), first), 5.0f) << "the cube wandered";
 
   auto* rival = World.FindByPath("/Ui/Versus/Right")->GetComponent<CHealthBarUI>();
+  auto* you = World.FindByPath("/Ui/Versus/Left")->GetComponent<CHealthBarUI>();
+  // Closed at first; otherwise a button that did nothing would pass the check after the click.
+  EXPECT_FALSE(World.FindByPath("/Ui/Versus")->IsActiveSelf());
   Click("/Ui/VersusButton");
   ASSERT_TRUE(World.FindByPath("/Ui/Versus")->IsActiveSelf());
   EXPECT_EQ(TextOf("/Ui/Versus/Level"), "Level ");
+  // Opening the panel hurts nobody: both bars start full.
+  EXPECT_FLOAT_EQ(rival->TargetHealth, 100);
+  EXPECT_FLOAT_EQ(you->TargetHealth, 100);
   // The pin's rect is read again right before the click, because the button has kept moving with
   // the cube.
   Click(pin->GetScreenRect().Center());
@@ -157,13 +199,22 @@
   Click(pin->GetScreenRect().Center());
   // A second hit that counted would have brought the target down to 40.
   EXPECT_FLOAT_EQ(rival->TargetHealth, 70);
+  // Nor may the click move the bar or bring the damage label back. The wait is the one after which
+  // the first hit showed both.
+  Until(0.25);
+  EXPECT_FLOAT_EQ(rival->Health, 70);
+  EXPECT_FALSE(World.FindByPath("/Ui/Versus/Right/Damage")->IsActiveSelf());
+  // The button is aimed at the rival, so the left bar is still full after both clicks.
+  EXPECT_FLOAT_EQ(you->TargetHealth, 100);
+  EXPECT_FLOAT_EQ(you->Health, 100);
 
   // A gain raises the target but the bar only drains.
-  auto* you = World.FindByPath("/Ui/Versus/Left")->GetComponent<CHealthBarUI>();
   // Takes the left bar from 100 to 50 and waits for the drain to finish. The gain then sets the
   // target to 50 + 20 = 70, and after 30 frames the bar must still be at 50.
   you->AddHealthPercent(-50);
   Until(1.5);
+  EXPECT_FLOAT_EQ(you->TargetHealth, 50);
+  EXPECT_FLOAT_EQ(you->Health, 50);
   you->AddHealthPercent(20);
   Steps(30);
   EXPECT_FLOAT_EQ(you->TargetHealth, 70);
@@ -178,13 +229,20 @@
   Click("/Ui/LoseButton");
   EXPECT_EQ(TextOf("/Ui/Health"), "3");
   // Still the old number 0.45 s after the second click; the next wait brings the total to about
-  // 1.05 s, past the delay.
+  // 0.6 s, just past the delay.
   Until(0.45);
   EXPECT_EQ(TextOf("/Ui/Health"), "3");
-  Until(0.6);
+  Until(0.15);
   // Both losses show together: 3 - 1 - 1 = 1.
   EXPECT_EQ(TextOf("/Ui/Health"), "1");
+  // A gain waits as long as a loss does, so the old number is read twice before the new one is due.
   Click("/Ui/GainButton");
+  EXPECT_EQ(TextOf("/Ui/Health"), "1");
+  Until(0.45);
+  EXPECT_EQ(TextOf("/Ui/Health"), "1");
+  Until(0.15);
+  EXPECT_EQ(TextOf("/Ui/Health"), "2");
+  // No update is left over to change the number afterwards.
   Until(0.6);
   EXPECT_EQ(TextOf("/Ui/Health"), "2");
 }
